The stand-in can be moved and resized, but it cannot go full screen as a game does. A move over the whole monitor still leaves a frame around the picture, so tests cannot cover that mode. It should accept "fullscreen" and "windowed" on its input and --fullscreen at start. The first covers the current monitor without a frame, and the second brings back the previous frame and rectangle. Full screen should survive minimizing and display changes, and "move" should be refused during it. Tests also need a "client X Y WIDTH HEIGHT" line telling where the client area lies after each switch.

The stand-in exists to behave like a game's window, and one thing games commonly do is missing from it: switching between a framed window and a borderless one that fills the monitor. Its command list offers "move", "front", "minimize", "restore", "hide" and "show", plus a title and an end. None of these touches the frame bits of the window's style, so the frame chosen at creation stays for the life of the process.

The nearest thing today is "move". That branch passes its four numbers to SetWindowPos as the outer rectangle. On a monitor of 1920 by 1080 at the origin, "move 0 0 1920 1080" gives an outer rectangle of exactly that size, but a framed window keeps its caption and borders inside it. The client area therefore starts below the caption and is smaller than the monitor. Since draw_standin_picture computes the picture from the client rectangle, a test of a full-screen copy would compare against the wrong geometry.

Starting with --popup probably avoids the frame, and together with --rect it could fill a monitor if the test knows the monitor's size. It still cannot change at run time, though, and the change is the interesting part: the same window handle suddenly has another style, another origin and another client size. A program that follows the game's window has to cope with that, so I want the switch as a pair of commands and not only as a start option.

The switch itself needs three things: the style bits that make up the frame, the outer rectangle before the switch, and a flag telling that the window is in full screen. I keep them in one small FullScreen object next to the functions that use it. The process has a single window, and only its thread runs window_proc and obey, so no lock is needed. The reader thread merely posts lines.

For the style I replace only the bits in WS_OVERLAPPEDWINDOW and WS_POPUP and leave the others as they are at that moment. Restoring a saved copy of the whole style would be shorter, but it would also restore the old WS_VISIBLE bit. A window hidden during full screen would then get a visible bit it should not have. With the narrower mask, "hide" followed by "windowed" leaves the window hidden.

I considered GetWindowPlacement and SetWindowPlacement for remembering the position. SetWindowPlacement also applies a show state, which can show and activate the window as a side effect. The stand-in reports focus changes, so an activation nobody asked for would confuse a test. GetWindowRect and SetWindowPos with SWP_NOACTIVATE and SWP_NOZORDER change only the geometry, which is also how "move" works. A test that wants the window on top sends "front" separately. SWP_FRAMECHANGED is needed in addition, because a changed style takes effect on the frame only after it.

A minimized window needs care, because its rectangle is not one worth remembering. Both commands therefore restore it first with SW_RESTORE, which does activate it, as the existing "restore" command probably does too. Repeating a command is harmless. A second "fullscreen" does not overwrite the remembered rectangle with the monitor's, and "windowed" outside full screen leaves the frame and rectangle alone.

"move" during full screen has no good meaning. Obeying it would leave a borderless window somewhere on the desktop while the stand-in still believes it is in full screen. Changing the remembered rectangle instead would answer "ok" although nothing visible happens. I answer with an error line that repeats the command, so a mistaken test fails at the right place. In windowed mode the branch parses and applies its numbers as before.

The monitor can change size while the window covers it. WM_DISPLAYCHANGE is the message for that, so window_proc fits the window to its monitor again and then still lets DefWindowProcW see the message. If the window is minimized at that time, there is nothing to fit, and the old size would come back later. For this reason the "restore" command fits it once more after ShowWindow. Neither path does anything outside full screen.

Tests also need to know where the client area ended up. They could ask Windows themselves, but a stand-in without --dpi-aware sees scaled coordinates, and its picture is drawn for the size it sees itself. So it reports "client X Y WIDTH HEIGHT" in its own pixels, before the "ok" of the command that caused it. Output outside the new mode stays as it is, which matters for tests that read the existing lines.

With --fullscreen the window enters the mode after creation but before the first ShowWindow, so it never appears with its frame. Its rectangle from --rect is already in place at that moment, and a later "windowed" returns to it. The "client" line comes after "ready", because a test probably waits for "ready" first. If the mode cannot be entered, main returns 1, just as it does when the window cannot be created.

Take the default rectangle, 100 100 800 600, with --popup on a 1920 by 1080 monitor at the origin. Today only a "move" with the monitor's rectangle written out takes that window over the whole monitor, and another with the old rectangle takes it back. Afterwards "fullscreen" yields "client 0 0 1920 1080" and then "ok fullscreen". Sending "windowed" next yields "client 100 100 800 600" and "ok windowed", since a popup without borders has a client area equal to its outer rectangle.

For the framed default window the first answer is the same, because the frame is gone in full screen. After "windowed" the outer rectangle is 100 100 800 600 again, while the reported client area is smaller by a frame whose size depends on the system. A "move 0 0 640 480" sent in between gets "error in full screen: move 0 0 640 480", and the window keeps covering the monitor.

A test should pin down that the client area equals the monitor's rectangle in full screen, and that the outer rectangle and style bits return afterwards, for both framed and popup windows. It should also send "fullscreen" twice before "windowed", minimize and restore in between, and check the refusal of "move". Repainting needs nothing new, since WM_SIZE already invalidates the whole window. A change of display mode is harder to provoke in an automated run, so that path probably has to be checked by hand.

@@ -6,6 +6,8 @@
 //
 //   move X Y WIDTH HEIGHT   the outer rectangle, in the stand-in's own pixels
 //   front                   to the foreground and the top of the z-order
+//   fullscreen              without a frame over the whole of the monitor the window is on
+//   windowed                back to the frame and the outer rectangle from before "fullscreen"
 //   minimize | restore | hide | show
 //   title TEXT
 //   quit                    (so does the end of its input)
@@ -14,8 +16,14 @@
 // <process id> <DPI of the window>"; then "focus 1" or "focus 0" on every change of the focus and
 // "key down <virtual key>" or "key up <virtual key>" for every key the window receives.
 //
+// "fullscreen" and "windowed" restore a minimized window first. Before their "ok" comes "client X Y
+// WIDTH HEIGHT": where the client area lies on the screen, in the stand-in's own pixels. The same
+// line follows "ready" with --fullscreen, and comes whenever the window is fitted to its monitor
+// again, after a change of the display or a "restore" in full screen. A "move" in full screen is
+// refused with "error in full screen: <command>".
+//
 //   game_window_standin.exe [--title TEXT] [--rect X Y WIDTH HEIGHT] [--dpi-aware]
-//                           [--tool-window] [--popup]
+//                           [--tool-window] [--popup] [--fullscreen]
 //
 // With QUILLANE_STANDIN_MARK set in its environment it appends "started <working folder>" to the
 // file the variable names, so a test can tell that something restarted it.
@@ -42,6 +50,7 @@
     bool dpi_aware = false;
     bool tool_window = false;
     bool popup = false;
+    bool fullscreen = false;
 };
 
 void say(const std::string& line) {
@@ -85,6 +94,8 @@
             options.tool_window = true;
         } else if (arg == L"--popup") {
             options.popup = true;
+        } else if (arg == L"--fullscreen") {
+            options.fullscreen = true;
         }
     }
     LocalFree(argv);
@@ -124,6 +135,78 @@
     return get ? get(window) : 96;
 }
 
+// The style bits that differ between the framed window and the one in full screen.
+constexpr DWORD FRAME_STYLES = WS_OVERLAPPEDWINDOW | WS_POPUP;
+
+// Whether the window is in full screen, and what it goes back to. Only the window's thread uses it.
+struct FullScreen {
+    bool on = false;
+    DWORD frame = 0;  // those of FRAME_STYLES the window had before
+    RECT outer{};     // its outer rectangle before
+};
+
+FullScreen full_screen;
+
+// Gives the window these of FRAME_STYLES, keeps its other style bits (it may be hidden by now) and
+// returns those of FRAME_STYLES it had. The frame changes with the next place().
+DWORD swap_frame(HWND window, DWORD frame) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>((style & ~FRAME_STYLES) | frame));
+    return style & FRAME_STYLES;
+}
+
+// Moves the window without touching the focus or the z-order; those are for "front".
+bool place(HWND window, const RECT& outer) {
+    return SetWindowPos(window, nullptr, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
+                        SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED) != 0;
+}
+
+// The whole of the monitor the window is on, the taskbar's part included.
+bool monitor_area(HWND window, RECT& area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    area = info.rcMonitor;
+    return true;
+}
+
+void report_client(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    POINT corner{client.left, client.top};
+    ClientToScreen(window, &corner);
+    say("client " + std::to_string(corner.x) + " " + std::to_string(corner.y) + " " +
+        std::to_string(client.right - client.left) + " " + std::to_string(client.bottom - client.top));
+}
+
+bool enter_full_screen(HWND window) {
+    // the rectangle of a minimized window is not one to go back to
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    RECT area{};
+    if (!monitor_area(window, area)) return false;
+    if (!full_screen.on) {
+        if (!GetWindowRect(window, &full_screen.outer)) return false;
+        full_screen.frame = swap_frame(window, WS_POPUP);
+        full_screen.on = true;
+    }
+    return place(window, area);
+}
+
+bool leave_full_screen(HWND window) {
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    if (!full_screen.on) return true;
+    swap_frame(window, full_screen.frame);
+    full_screen.on = false;
+    return place(window, full_screen.outer);
+}
+
+// The monitor may have changed its size under a window in full screen, also while it was minimized.
+void refit_full_screen(HWND window) {
+    if (!full_screen.on || IsIconic(window)) return;
+    RECT area{};
+    if (monitor_area(window, area) && place(window, area)) report_client(window);
+}
+
 void paint(HWND window) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
@@ -133,6 +216,10 @@
 
 void obey(HWND window, const std::string& line) {
     if (line.rfind("move ", 0) == 0) {
+        if (full_screen.on) {
+            say("error in full screen: " + line);
+            return;
+        }
         int x = 0, y = 0, width = 0, height = 0;
         if (std::sscanf(line.c_str() + 5, "%d %d %d %d", &x, &y, &width, &height) == 4)
             SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -144,6 +231,19 @@
         ShowWindow(window, SW_MINIMIZE);
     } else if (line == "restore") {
         ShowWindow(window, SW_RESTORE);
+        refit_full_screen(window);
+    } else if (line == "fullscreen") {
+        if (!enter_full_screen(window)) {
+            say("error not done: " + line);
+            return;
+        }
+        report_client(window);
+    } else if (line == "windowed") {
+        if (!leave_full_screen(window)) {
+            say("error not done: " + line);
+            return;
+        }
+        report_client(window);
     } else if (line == "hide") {
         ShowWindow(window, SW_HIDE);
     } else if (line == "show") {
@@ -167,6 +267,7 @@
         case WM_PRINTCLIENT: quillane::testing::draw_standin_picture(window, reinterpret_cast<HDC>(wparam)); return 0;
         case WM_ERASEBKGND: return 1;
         case WM_SIZE: InvalidateRect(window, nullptr, FALSE); return 0;
+        case WM_DISPLAYCHANGE: refit_full_screen(window); break;
         case WM_ACTIVATE: say(LOWORD(wparam) == WA_INACTIVE ? "focus 0" : "focus 1"); return 0;
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN: say("key down " + std::to_string(wparam)); break;
@@ -224,10 +325,13 @@
     HWND window = CreateWindowExW(ex_style, CLASS_NAME, options.title.c_str(), style, options.x, options.y,
                                   options.width, options.height, nullptr, nullptr, instance, nullptr);
     if (!window) return 1;
+    // before the window shows, so that it never appears with its frame
+    if (options.fullscreen && !enter_full_screen(window)) return 1;
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     say("ready " + std::to_string(reinterpret_cast<std::uintptr_t>(window)) + " " +
         std::to_string(GetCurrentProcessId()) + " " + std::to_string(window_dpi(window)));
+    if (options.fullscreen) report_client(window);
     std::thread reader(read_commands, window);
     reader.detach();  // it ends with the process; a blocked read cannot be cancelled portably
     MSG message;
